The summary tests print only day 1 of C1, through a helper that is fixed to that day. No summary is printed while another day or another competition also has catch lines, so a mix-up between them could go unnoticed. We want coverage that prints a later day and shows that it reports its own place, date, species and weights, and that it prints nothing when only other days or competitions have catches.

The helper `resumen` opens the data module with `db.open("C1", 1)`, so a test that uses it can only ask for day 1 of C1. That suits layout checks, but it says nothing about which catch lines belong in the summary. `Resumen.h` promises the summary of the current day, and false when that day has no catch line. Both promises depend on a selection by day and by competition. If a database holds lines for one day only, a summary that ignored the selection would print the same page as a correct one.

I give `resumen` a second parameter, `jornada`, with a default of 1, and pass it to `db.open`. Calls such as `resumen()` and `resumen(&impreso)` keep their meaning, because the new parameter comes after `impreso` and its default is the day they get now. The alternative is to repeat the surface and the `imprimirResumen` call inside each new test. That would copy the page size and the font size for the sake of one number. The helper's comment speaks of day 1, so it has to change as well.

The first new test stores three lines: a Mero of 2500 on day 1 of C1, three Sargo weighing 1700 on day 2 of C1, and two Dorada weighing 900 on day 2 of C2. With the present helper these rows can only give the page of day 1, with Mero and 2.500. With `resumen(&impreso, 2)` the page must name Punta Larga and 02/06/2026, and show Sargo without Mero or Dorada. The text "1.700" must appear twice, once in the species row and once in the totals. If the other day leaked in, the total would be 4.200, and with the other competition as well it would be 5.100, so the count of "1.700" would drop to one. C1 has a single participant, so the weight per team must read "1.700 gr".

The C2 line is on day 2 on purpose. If it were on day 1, a selection by day number alone would already drop it, and the test would not notice a missing condition on the competition. I leave C2 without participants, because this test is about catch lines and not about how teams are counted.

The second test covers the empty result. The existing empty-day test already checks a database without any catch line, where even an unfiltered reading finds nothing. Here day 1 of C1 and day 2 of C2 both have a line, while day 2 of C1 has none. `imprimirResumen` must return false and the surface must record no document. `impreso` starts as true, so the check fails if the result is never written. Each new test opens the data module once, after its inserts, because the insert helpers of `ScoringDb` are meant to run before `open`.

@@ -35,12 +35,13 @@
         db.especie(30, "Dorada");
         db.especie(31, "Dorada");  // a second species of the same name
     }
-    // Prints day 1's summary onto a recording surface of the full portrait page at font size 10,
-    // so positions can be compared with virtual units directly. When `impreso` is given it
-    // receives imprimirResumen's result, which the empty-day test needs.
-    RecordingSurface resumen(bool* impreso = nullptr)
+    // Prints the summary of one day of C1, day 1 unless `jornada` says another, onto a recording
+    // surface of the full portrait page at font size 10, so positions can be compared with virtual
+    // units directly. When `impreso` is given it receives imprimirResumen's result, which the
+    // empty-day tests need.
+    RecordingSurface resumen(bool* impreso = nullptr, int jornada = 1)
     {
-        Tdm& d = db.open("C1", 1);
+        Tdm& d = db.open("C1", jornada);
         RecordingSurface s(4961, 7016, 10);
         const bool r = imprimirResumen(d, s);
         if (impreso)
@@ -161,6 +162,43 @@
     EXPECT_EQ(reports::textoSinPesaje(), "No hay pesaje de esta competición");
 }
 
+// Day 1 of C1 and the same day 2 of another competition have catches too: none of them may show in
+// the summary of C1's day 2 or count in its totals.
+TEST_F(Reports, SummaryTakesOnlyTheCatchesOfItsDayAndCompetition)
+{
+    db.jornada("C1", 2);
+    lugar(db, "C1", 2, "Punta Larga");
+    scoringtest::Competicion otra;
+    otra.codigo = "C2";
+    db.competicion(otra, "Otro trofeo");
+    db.jornada("C2", 2);
+    miembro(db, "C1", 1, "A", "Ana", "L1", "K1");
+    db.linea("C1", 1, 1, 1, 1, 20, 2500, 2500);
+    db.linea("C1", 2, 1, 1, 3, 10, 1700, 1700);
+    db.linea("C2", 2, 1, 1, 2, 30, 900, 900);
+    bool impreso = false;
+    const RecordingSurface s = resumen(&impreso, 2);
+    ASSERT_TRUE(impreso);
+    EXPECT_EQ(s.count("Punta Larga - 02/06/2026"), 1);
+    EXPECT_EQ(s.count("Sargo"), 1);
+    EXPECT_EQ(s.count("Mero"), 0);
+    EXPECT_EQ(s.count("Dorada"), 0);
+    EXPECT_EQ(s.count("1.700"), 2);  // the only row and the total
+    EXPECT_EQ(s.count("1.700 gr"), 1);
+}
+
+// Catches of another day or another competition do not make an empty day print.
+TEST_F(Reports, SummaryOfAnEmptyDayPrintsNothingWhenOthersHaveCatches)
+{
+    db.jornada("C1", 2);
+    db.linea("C1", 1, 1, 1, 1, 20, 2500, 2500);
+    db.linea("C2", 2, 1, 1, 2, 30, 900, 900);
+    bool impreso = true;
+    const RecordingSurface s = resumen(&impreso, 2);
+    EXPECT_FALSE(impreso);
+    EXPECT_EQ(s.documents(), 0);
+}
+
 TEST_F(Reports, SummaryRowsGoOnToANewPageUnderTheHeadings)
 {
     // Sixty species with one line each, weighing 1000 to 1059, are more rows than one page holds.
